When the deep tree test fails, it reports only how many node-frames were out of their chain. The failure text should also name the first node that was wrong, the frame, and its actual and expected world matrices, so that a failure can be traced without a debugger.

The comparison loop checks the 16 elements of `got` against `want` for each node and, at the first element that differs by more than 1e-3, increments `wrong` and breaks. The final `EXPECT_EQ` then prints that count with the words "node-frames out of their chain". At the moment of the mismatch the loop knows the node, the frame, the element and both matrices, but it discards all of that. Whoever reads the failure has to add printing or attach a debugger before they can start.

I keep the count and the single check at the end, and I record a description only while `wrong` is still 0. The alternative is an `EXPECT_NEAR` per element inside the loop, but one stale matrix can put many nodes out of place over many frames, and the output would become a flood. The first mismatch is the most useful one, because later ones are probably consequences of it. Both matrices are written in full and not just the differing element, since a wrong offset and a wrong rotation point to different causes. The index of the element that exceeded the tolerance is included, so nobody has to compare the two rows by eye to find it.

Suppose a node named n02 has 4.0 in element 12 in frame 17 where its chain gives 5.0, and nothing else is wrong. Today the output shows that `wrong` is 1 instead of 0, followed by the fixed words. With the change the same text continues with "; first n02 in frame 17 at element 12", then one row for the actual matrix and one for the expected matrix, where that element reads 4.000000 and 5.000000. Six decimals are enough to see a difference above the 1e-3 tolerance.

When every node matches, `first` stays empty and the check passes as it does now. The tolerance, the `break` and the way `wrong` is counted do not change, so the test accepts and rejects the same results. `std::string` and `std::to_string` are sufficient for building the text, so no further include is needed.

@@ -121,6 +121,8 @@
     };
     unsigned pick = 7;
     int wrong = 0;
+    // The first node found out of its chain, with both matrices: the failure's text.
+    std::string first;
     for (int frame = 0; frame < 60; ++frame) {
         // The host moves the root, or a node in the middle of a chain, before some frames.
         pick = pick * 1103515245u + 12345u;
@@ -136,12 +138,23 @@
             const Matrix& got = node->GetWorldMatrix();
             for (int k = 0; k < 16; ++k)
                 if (std::fabs(got.m[k] - want.m[k]) > 1e-3f) {
+                    if (wrong == 0) {
+                        std::string actual, expected;
+                        for (int e = 0; e < 16; ++e) {
+                            actual += " " + std::to_string(got.m[e]);
+                            expected += " " + std::to_string(want.m[e]);
+                        }
+                        first = std::string("; first ") + node->GetName() + " in frame " + std::to_string(frame) +
+                                " at element " + std::to_string(k);
+                        first += "\n  world matrix:" + actual;
+                        first += "\n  by its chain:" + expected;
+                    }
                     ++wrong;
                     break;
                 }
         }
     }
-    EXPECT_EQ(wrong, 0) << "node-frames out of their chain";
+    EXPECT_EQ(wrong, 0) << "node-frames out of their chain" << first;
 }
 
 }  // namespace
